On layouts with dead keys or a Compose key, the Wayland backend cannot type accented characters: pressing dead acute and then e sends the program a plain 'e', although é has a Latin-1 code that the keyboard callback can take. Key presses should follow the compose sequences of the user's locale. A finished sequence gives its character, or none when that lies beyond Latin-1, and the character repeats while the last key is held. A key that breaks a sequence still types its own character. A sequence left unfinished when the window loses the keyboard is forgotten.

A key press reaches the program through `pressKey`, which asks `typedByte` for the code of what the key types. `typedByte` calls `xkb_state_key_get_utf8` and hands the text to `keyByteOfText`. That function looks at one key and the modifiers held now, and at nothing else. The keys pressed before it play no part, and this is the cause of the problem.

A dead key has no text of its own, so `typedByte` returns -1 for it and `pressKey` returns without queueing anything. The next key is then translated as if the dead key had never been pressed. On a layout with dead acute, the sequence for é gives nothing and then 101, the code of 'e'. The Compose key fails in the same way: it types nothing, and the keys after it each arrive as themselves.

This loses characters that the program is meant to receive. The keyboard callback takes Latin-1 codes, including 160 to 255, so é (233) and ñ (241) are valid values. On many layouts, however, a sequence is the usual way to type them. The gap is in the translation from keys to text, not in the policy or in the event format.

xkbcommon already has what is needed in its compose interface: a table read for a locale, and a state that is fed one keysym per press. I use that instead of a small table of accents in this file. A private table would cover only the pairs I thought of, and it would disagree with the user's own Compose file. The compose functions belong to the same library as the keymap functions, so the only new headers are `xkbcommon-compose.h` and `<cstdlib>` for `std::getenv`.

The table needs a locale name. Asking `setlocale` for the current one would give "C" unless the program had set its locale, and a small GL program probably has not. I therefore read the environment in the order `setlocale` itself uses: `LC_ALL`, `LC_CTYPE`, then `LANG`. An unset or empty variable is skipped, and "C" is the last resort. If the library finds no table for the locale, the compose state stays null and every key types by itself, exactly as it does today.

The table and its state live in `Keyboard`, next to the keymap, but with a different lifetime. The keymap is replaced whenever the compositor sends a new one, whereas the locale does not change with it. So I create the compose state in `startKeyboard`, once the context exists, and drop it in `releaseKeyboard` before the context is released. A keyboard that disappears from the seat and comes back reads the table again, which is acceptable for such a rare event.

For each press, `followSequence` feeds the keysym and reduces the library's status to three outcomes: no sequence, a pending one, or a complete one. The return value of the feed matters here. xkbcommon ignores modifier keysyms and leaves the status as it was. If I read only the status, pressing Shift right after a finished é would find the state still composed and would type é a second time. An ignored keysym therefore counts as no sequence, and Shift then types nothing by the ordinary path. A pending sequence also survives the Shift, so dead acute, Shift and E gives É.

A cancelled sequence calls for a decision. Input methods often swallow the key that breaks a sequence. Here the keys are mostly commands to a program, and an ESC that vanished because a dead key was touched earlier would be confusing. It would also take away a key press that arrives today. So I let the breaking key fall through to `typedByte`. Dead acute followed by q, where the table has no such sequence, gives 113 under the present code and still gives 113 afterwards.

A complete sequence can also give a character outside Latin-1. Dead acute and s gives ś in the common UTF-8 tables, and `keyByteOfText` has no code for it, so nothing is queued. Today the program receives 115 for the 's' in that case. This is a visible difference, but it follows the existing rule that a character beyond Latin-1 gives no code. Sending 's' would report something the user did not type.

Repeats need care because `repeatDueKeys` translates the held key afresh each time. With e held after dead acute, it would send 233 once and then a run of 101. I do not want to feed the repeats through the compose state either, because a repeat is not a new press and could start or break a sequence. Instead, `KeyRepeat` remembers the code that the sequence gave, and the repeat sends that code again. For an ordinary key the remembered value is -1, and the repeat still goes through `typedByte` with the modifiers held at that moment.

A key that leaves a sequence pending returns before the repeat is armed, so a held dead key does not repeat. `pressKey` already clears `held` at its start, so pressing a dead key while another key repeats ends that repeat, as it does now. F11 is handled before the compose state sees anything. It therefore still toggles full screen in the middle of a sequence and neither finishes nor breaks it.

Losing the keyboard has to end a pending sequence as well as the repeat. Otherwise a dead key pressed before switching windows would combine with the first key typed after coming back. `followLeave` therefore resets the compose state, and it does so only when there is one. A new keymap does not need the same treatment, because the sequence consists of keysyms and not of key codes.

Both translations write into a small buffer and check the returned length in the same way, since both xkbcommon functions return the length the full text needs. I put that check into one helper, `byteOfText`, with the buffer size as a constant, so that text cut short is refused on both paths. The queued events keep their form and `nextKeyRepeat` keeps its meaning, so the waiting loop that calls it and `repeatDueKeys` needs no change.

A test should pin the sequences down by driving the listener with a layout that has dead keys and a UTF-8 locale. Dead acute then e gives 233 alone, and holding that e gives 233 again at each repeat. Dead acute then q gives 113, and dead acute, loss of focus, then e gives 101. Pressing Shift after a finished é must add nothing, and a locale without a table must give today's codes. One thing still has to be checked: xkbcommon may write a line to standard error when it finds no Compose file, and whether the policy's error capture covers that moment probably depends on when the seat announces its keyboard.

@@ -3,8 +3,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/policy/frame_pace.h"
@@ -17,13 +19,23 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+// Room for the text of one key press, with its NUL.
+constexpr std::size_t keyTextSize = 16;
 
 struct KeyRepeat {
   int rate = 25;    // a second; 0: keys do not repeat
   int delay = 600;  // milliseconds before the first repeat
   bool held = false;
   xkb_keycode_t key = 0;
+  int composed = -1;  // the code a compose sequence gave; -1: what the key types by itself
   std::int64_t next = 0;
+};
+
+// The compose sequences of the user's locale: dead keys and the Compose
+// key. Both are null where the locale has none.
+struct Compose {
+  xkb_compose_table* table = nullptr;
+  xkb_compose_state* state = nullptr;
 };
 
 struct Keyboard {
@@ -31,9 +43,34 @@
   xkb_context* context = nullptr;
   xkb_keymap* keymap = nullptr;
   xkb_state* state = nullptr;
+  Compose compose;
   KeyRepeat repeat;
 };
 Keyboard keyboard;
+
+// The locale the user types in, read from the environment in setlocale's
+// order: the program need not have called setlocale itself.
+const char* typingLocale() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* locale = std::getenv(variable);
+    if (locale != nullptr && *locale != '\0') return locale;
+  }
+  return "C";
+}
+
+void startCompose() {
+  Compose& compose = keyboard.compose;
+  compose.table =
+      xkb_compose_table_new_from_locale(keyboard.context, typingLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (compose.table != nullptr) compose.state = xkb_compose_state_new(compose.table, XKB_COMPOSE_STATE_NO_FLAGS);
+}
+
+void dropCompose() {
+  if (keyboard.compose.state != nullptr) xkb_compose_state_unref(keyboard.compose.state);
+  if (keyboard.compose.table != nullptr) xkb_compose_table_unref(keyboard.compose.table);
+  keyboard.compose = {};
+}
 
 void dropKeymap() {
   if (keyboard.state != nullptr) xkb_state_unref(keyboard.state);
@@ -57,13 +94,39 @@
   if (keyboard.keymap != nullptr) keyboard.state = xkb_state_new(keyboard.keymap);
 }
 
-// The code of what the key types now, with the modifiers held now; -1 for
-// none.
+// The code of a text xkbcommon wrote into keyTextSize bytes, `length` being
+// what the whole text needs; -1 for none, or for a text cut short.
+int byteOfText(const char* text, int length) {
+  if (length <= 0 || static_cast<std::size_t>(length) >= keyTextSize) return -1;
+  return keyByteOfText(text);
+}
+
+// The code of what the key types by itself, with the modifiers held now; -1
+// for none.
 int typedByte(xkb_keycode_t key) {
-  char text[16];
-  const int length = xkb_state_key_get_utf8(keyboard.state, key, text, sizeof text);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return -1;
-  return keyByteOfText(text);
+  char text[keyTextSize];
+  return byteOfText(text, xkb_state_key_get_utf8(keyboard.state, key, text, sizeof text));
+}
+
+// The code of the character the complete sequence gives; -1 for none.
+int composedByte() {
+  char text[keyTextSize];
+  return byteOfText(text, xkb_compose_state_get_utf8(keyboard.compose.state, text, sizeof text));
+}
+
+enum class Sequence { none, pending, complete };
+
+// Where the compose sequence stands after a key press. A key that breaks a
+// sequence is in none, and so types its own character.
+Sequence followSequence(xkb_keysym_t symbol) {
+  xkb_compose_state* state = keyboard.compose.state;
+  if (state == nullptr) return Sequence::none;
+  // A modifier is ignored and leaves the status of the press before it,
+  // which must not be taken for its own.
+  if (xkb_compose_state_feed(state, symbol) == XKB_COMPOSE_FEED_IGNORED) return Sequence::none;
+  const xkb_compose_status status = xkb_compose_state_get_status(state);
+  if (status == XKB_COMPOSE_COMPOSING) return Sequence::pending;
+  return status == XKB_COMPOSE_COMPOSED ? Sequence::complete : Sequence::none;
 }
 
 void queueKey(int byte) {
@@ -71,21 +134,28 @@
   queueEvent(keyEvent(static_cast<unsigned char>(byte), place.x, place.y));
 }
 
-// A key pressed: its character, or full screen for F11. The key repeats
-// while it is held, as X's autorepeat does, unless it types nothing; F11
-// does not, so that holding it does not flip the window back and forth.
+// A key pressed: its character, the one of the compose sequence it
+// completes, or full screen for F11. The key repeats while it is held, as
+// X's autorepeat does, unless it types nothing; a composed character
+// repeats as itself. F11 does not repeat, so that holding it does not flip
+// the window back and forth.
 void pressKey(xkb_keycode_t key) {
   keyboard.repeat.held = false;
-  if (xkb_state_key_get_one_sym(keyboard.state, key) == XKB_KEY_F11) {
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(keyboard.state, key);
+  if (symbol == XKB_KEY_F11) {
     queueEvent(eventOf(WindowEvent::Kind::fullScreen));
     return;
   }
-  const int byte = typedByte(key);
+  const Sequence sequence = followSequence(symbol);
+  if (sequence == Sequence::pending) return;
+  const bool completes = sequence == Sequence::complete;
+  const int byte = completes ? composedByte() : typedByte(key);
   if (byte < 0) return;
   queueKey(byte);
   if (keyboard.repeat.rate <= 0 || !xkb_keymap_key_repeats(keyboard.keymap, key)) return;
   keyboard.repeat.held = true;
   keyboard.repeat.key = key;
+  keyboard.repeat.composed = completes ? byte : -1;
   keyboard.repeat.next = monotonicNow() + keyboard.repeat.delay * nanosecondsPerMillisecond;
 }
 
@@ -109,14 +179,19 @@
 }
 
 void followEnter(void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {}
-// Keys held when the window loses the keyboard are not the window's any more.
-void followLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) { keyboard.repeat.held = false; }
+// Keys held when the window loses the keyboard are not the window's any
+// more, and a sequence begun before is not finished after.
+void followLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {
+  keyboard.repeat.held = false;
+  if (keyboard.compose.state != nullptr) xkb_compose_state_reset(keyboard.compose.state);
+}
 
 const wl_keyboard_listener keyboardListener = {followKeymap, followEnter,     followLeave,
                                                followKey,    followModifiers, followRepeatInfo};
 
 void startKeyboard(wl_seat* seat) {
   keyboard.context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+  startCompose();
   keyboard.keyboard = wl_seat_get_keyboard(seat);
   wl_keyboard_add_listener(keyboard.keyboard, &keyboardListener, nullptr);
 }
@@ -124,6 +199,7 @@
 void releaseKeyboard() {
   if (keyboard.keyboard == nullptr) return;
   wl_keyboard_release(keyboard.keyboard);
+  dropCompose();
   dropKeymap();
   xkb_context_unref(keyboard.context);
   keyboard = {};
@@ -153,7 +229,9 @@
     repeat.held = false;
     return;
   }
-  if (const int byte = typedByte(repeat.key); byte >= 0) queueKey(byte);
+  // A repeat is no new press: it takes no part in a compose sequence.
+  const int byte = repeat.composed >= 0 ? repeat.composed : typedByte(repeat.key);
+  if (byte >= 0) queueKey(byte);
   // One repeat however late: no burst makes up for a loop that was busy.
   const std::int64_t interval = 1'000'000'000 / repeat.rate;
   repeat.next += interval;
